A node entry's "state" can hold a number in a different kind from the one its setting uses, such as an item id kept as a signed integer or a time kept as a whole number. Loading converts such values, so the node gets the right settings, yet scenehost still warns that the state disagrees with them. It also warns that the node has no item, or gives the wrong hint for a bone node. Both warnings should judge, and show, a state's values as they are loaded, because false warnings send people to repair scenes that work.

A StoredValue is a variant of int32, uint32 and double, and a SavedState keeps whichever kind was stored. The load-state side is tolerant about this: its reads convert between kinds, integers by their bits and doubles by value, and storedValueAs is the template that expresses that rule. So a block that holds an id as an int32 still loads as the right item when the module asks for unsigned values. The two warning paths here do not follow that rule, and that is the defect.

The first path is staleSettings. It builds what the settings alone would load and compares each given field with the matching slot of the state, using == on the two variants. Variant equality is false as soon as the alternatives differ, whatever the numbers are. Equal values of different kinds are therefore reported as stale, and a value that reaches the node correctly is described as a disagreement.

The second path is warnOfNodesWithoutItem. Its id lambda takes the slot with std::get_if for uint32 and falls back to 0 for any other kind. An id stored as an int32 then counts as no id at all, sampled becomes 0, and the node is said to deliver only zeros. The eval command calls this function, so the false statement lands next to output that probably contradicts it.

Take an item node with "item" set to an object called Hand whose id is 0x10000001, and a state whose ids block holds the int32 268435457, which has the same bits. Today staleSettings returns "item" is "Hand" but the state holds 268435457, since shownValue only uses a label for the unsigned alternative. If nothing is connected to the Item input, the second warning follows, saying that the node has no item. With the conversion in place the slot reads as the uint32 0x10000001, which equals the setting and is not 0, so neither warning appears.

The time setting shows the same fault without any ids. With a time of 2.0 in the settings and an int32 2 in the state's time block, the present comparison fails and the message probably reads "time" is 2 but the state holds 2, which nobody can act on. Converted to the setting's kind, the held value is the double 2.0, the two compare equal, and the field is skipped. If the state held the int32 3 instead, the warning would still come, as it should.

I put the rule in one helper, loadedValue, which finds the block and the slot and returns the value in the kind of a sample value, or nullopt when the block or slot is missing. It visits the sample only to learn its type and lets storedValueAs do the conversion. Writing my own casts would create a second version of the rule, and the two could drift apart, which is the very mistake I am correcting. The sample has to be a runtime value because the fields in staleSettings have three different kinds and are handled in one loop.

An alternative is to normalise the state before giving it to the node. I reject that, because the state is meant to be loaded as it stands, and rewriting its kinds would alter what the module is given merely to make a message come out right. Another is to accept int32 next to uint32 in the lambda. That would cure only the ids there, and it would leave the comparison in staleSettings wrong for the time and the mode.

The kinds themselves come from settingsState, where ids are unsigned, the time is a double and the mode is a signed integer. That makes its choice of types matter beyond loading, so its comment should say that the comparison relies on them. I assume that the module reads each block in the same kind. For the two integer kinds the assumption hardly matters, since they convert by their bits, but for a double stored in an ids slot it still has to be checked against the module's load.

The messages change slightly when a real disagreement involves another kind. An int32 id that names a different item is now shown by its label, not as a bare number, which matches how the setting beside it is shown. A double in the mode slot is shown as the truncated integer, or as 0 when it does not fit. A mode of 1 against a stored 1.5 no longer warns, because 1 is the value a signed read receives. The phrase "the state holds" then refers to the loaded value, and I think that is the useful one in a warning about loading.

Missing data keeps its present meaning. A state without the block or the slot still counts as holding none for a setting that is given, so it is still reported as stale. In the check for an item, a missing slot still reads as 0, and a small loadedId covers that on top of loadedValue. Where the kinds already match, the conversion returns the same value, so the comparison and the text come out as they do now.

Bone nodes deserve a separate look, because the hint depends on two slots. Suppose slot 0 holds the object's id as an int32 and there is no slot 1. Today both reads give 0, and the user is told that the node has no item and should get a "bone" or a connected input. With loadedId the object is recognised, so the hint names it and says that only the bone is missing. If both slots hold int32 ids, the warning goes away entirely.

Tests should pin both directions. An item node with an int32 id equal to its setting should give no warning from either path, and an int32 id of another item should give the stale warning with that item's label. A whole-number time equal to the setting should be silent, and a different one should not be. A bone node with an int32 object and no bone should get the hint that names the object. A state that lacks the mode block while a mode is given should still say none, so that the conversion does not quietly become a default.

@@ -2,6 +2,7 @@
 #include "scenehost/placed_scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <variant>
@@ -9,6 +10,7 @@
 #include "contract/menu_groups.h"
 #include "contract/port_names.h"
 #include "host/call_record.h"
+#include "host/saved_state.h"
 #include "scenehost/errors.h"
 #include "scenehost/near_miss.h"
 
@@ -36,8 +38,32 @@
   return std::to_string(std::get<std::int32_t>(value));
 }
 
-// The settings whose values the entry's "state" does not hold, e.g.
-// `"item" is "Hand" but the state holds "Forearm"`; "" when all agree.
+// What loading `state` gives for slot `index` of its block `block`, or nullopt when the state has
+// no such block or slot. The value comes in the kind of `like`, converted as the host converts a
+// stored value for the module's reads: integers by their bits, doubles by value.
+std::optional<host::StoredValue> loadedValue(const host::SavedState& state, std::uint32_t block, std::size_t index,
+                                             const host::StoredValue& like) {
+  const host::StoredBlock* held = state.find(block);
+  if (held == nullptr || index >= held->values.size()) return std::nullopt;
+  const host::StoredValue& stored = held->values[index];
+  // Only the type of `like` matters, not its value.
+  return std::visit(
+      [&stored]([[maybe_unused]] auto kind) -> host::StoredValue {
+        return host::storedValueAs<decltype(kind)>(stored);
+      },
+      like);
+}
+
+// The id that loading `state` gives for slot `index` of the ids block; 0 when the state has none.
+ItemId loadedId(const host::SavedState& state, std::size_t index) {
+  const std::optional<host::StoredValue> id = loadedValue(state, BLOCK_IDS, index, ItemId{0});
+  return id ? std::get<ItemId>(*id) : ItemId{0};
+}
+
+// The settings whose values the entry's "state" does not load, e.g.
+// `"item" is "Hand" but the state holds "Forearm"`; "" when all agree. The state's values are
+// compared and shown as loaded, so an id kept as a signed integer or a time kept as a whole number
+// agrees with a setting of the same value.
 std::string staleSettings(const NodeEntry& entry, bool boneFamily, const SceneFile& file) {
   // wanted is what the settings alone would load; each Field maps one setting to its block and
   // slot there.
@@ -63,12 +89,14 @@
     // settingsState adds all three blocks, with two ids for bone nodes, so find and the slot index
     // do not miss for a field that is given.
     const host::StoredValue& setting = wanted.find(field.block)->values[field.value];
-    const host::StoredBlock* held = entry.state->find(field.block);
+    // Variants of different kinds never compare equal, so the held value is taken in the setting's
+    // kind first.
+    const std::optional<host::StoredValue> held = loadedValue(*entry.state, field.block, field.value, setting);
+    if (held && *held == setting) continue;
     // A state missing the block or the slot counts as holding none, and that is reported as stale.
-    const bool holds = held != nullptr && field.value < held->values.size();
-    if (holds && held->values[field.value] == setting) continue;
+    const std::string shownHeld = held ? shownValue(*held, file) : "none";
     stale += std::string(stale.empty() ? "" : "; ") + inQuotes(field.name) + " is " + shownValue(setting, file) +
-             " but the state holds " + (holds ? shownValue(held->values[field.value], file) : "none");
+             " but the state holds " + shownHeld;
   }
   return stale;
 }
@@ -102,6 +130,8 @@
 }
 
 // Settings not given become 0 or 0.0, so an entry with only a mode still loads all three blocks.
+// The kinds matter beyond loading: ids are unsigned, the time is a double and the mode is a signed
+// integer, and staleSettings converts a state's values to these kinds before it compares them.
 host::SavedState settingsState(const NodeEntry& entry, bool boneFamily) {
   std::vector<host::StoredValue> ids;
   if (boneFamily) {
@@ -200,20 +230,16 @@
     const host::SavedState settings = settingsState(entry, placed.boneFamily);
     // The ids come from the state when there is one, since that is what was loaded, and otherwise
     // from the settings.
-    const host::StoredBlock* ids = (entry.state ? *entry.state : settings).find(BLOCK_IDS);
-    auto id = [ids](std::size_t index) {
-      // A missing slot or a value that is not an id reads as 0.
-      const auto* value = ids && index < ids->values.size() ? std::get_if<std::uint32_t>(&ids->values[index]) : nullptr;
-      return value ? *value : 0u;
-    };
+    const host::SavedState& loaded = entry.state ? *entry.state : settings;
     // Bone nodes sample the bone (slot 1), and item nodes sample the item (slot 0).
-    const ItemId sampled = id(placed.boneFamily ? 1 : 0);
+    const ItemId sampled = loadedId(loaded, placed.boneFamily ? 1 : 0);
     if (sampled != 0) continue;
     warnings << "warning: " << file_.path << ": " << entry.where << ": " << inQuotes(entry.name) << " ("
              << placed.userName << ") ";
     // An object without a bone gets its own hint that names the object.
-    if (placed.boneFamily && id(0) != 0) {
-      warnings << "has the object " << inQuotes(file_.itemLabel(id(0)))
+    const ItemId object = placed.boneFamily ? loadedId(loaded, 0) : ItemId{0};
+    if (object != 0) {
+      warnings << "has the object " << inQuotes(file_.itemLabel(object))
                << " but no bone, so every output is zero (give \"bone\" too)\n";
     } else {
       warnings << "has no item, so every output is zero (give " << (placed.boneFamily ? "\"bone\"" : "\"item\"")
